When a fuzz body aborts on a broken promise, the test process dies on the spot. The output then holds the text of the promise but not the seed or saved crash that broke it. The only hint is the name of the target, so somebody has to replay its files one by one to find the culprit. We want an abort during a replay to say on stderr which input file was running. The process must still die from the abort as it does today, and inputs that run clean should print nothing extra. Please cover this with tests.

The replay loop sets `SCOPED_TRACE(f.string())` and then calls `t.body(ReadAll(f))`. The trace is clearly meant to tell the reader which file was running when something went wrong. GoogleTest, however, prints a scoped trace only as part of a failure that it records itself. A fuzz body does not report that way: on a broken promise `fuzz::Expect` prints its text and aborts. The process ends inside the body, no failure is ever recorded, and the path held by the trace is lost.

Suppose a target has a saved input at `/src/fuzz/regressions/fuzz_clip/crash-1`, and it breaks a promise whose text is "a broken promise". Under the present lines stderr gets that text, and the runner has already announced the `fuzz_clip` case, but nothing names `crash-1`. With the new lines the same abort also writes `aborted while running /src/fuzz/regressions/fuzz_clip/crash-1`. An input that runs clean prints nothing in either case.

The simplest alternative is to print each path before running it. That would work for any kind of death, but it adds a line for every seed to each passing run, and the reader has to know that the last line is the guilty one. Running each input in a death test would keep the process alive, but it means a fork per file, and the checks would then run in a child for no other gain. A handler for `SIGABRT` stays silent until it is needed and states the culprit outright, so I prefer that.

I want the handler installed only while an input is running, so a small scoped class, `AbortNote`, suits the loop: it is constructed beside the trace and destroyed at the end of each iteration. Its constructor builds the complete line and then installs the handler, in that order, so the handler never sees a half-written line. Its destructor puts back whatever handler was there before. The line has to be static because a signal handler receives only the signal number, which also means that one `AbortNote` may live at a time. The loop respects that, and the class comment says so.

Inside the handler I avoid streams and allocation, because the abort may come from the middle of either, for instance when the allocator detects a damaged heap. The text is therefore ready beforehand, and the handler makes a single `write` to `STDERR_FILENO`. The handler then returns, and `abort` still terminates the process with `SIGABRT`, so the exit status and any core dump remain what they would have been.

`SCOPED_TRACE` stays. The two cover different endings: if GoogleTest records a failure while a body is running, the trace names the file there. I deliberately handle only `SIGABRT`. Sanitizers install handlers of their own for signals such as `SIGSEGV`, and replacing those could cost us their report. A sanitizer finding probably ends the process by the runtime's own route, so I do not claim in the opening comment that it names the input; that comment promises the name only for the abort.

Two things need to be pinned down. The first is that an abort names the input running now and not an earlier one. A death test can let one `AbortNote` finish, start another, and then call `fuzz::Expect(false, ...)`, expecting the second name on stderr. Going through `fuzz::Expect` rather than a bare `std::abort` exercises the same exit that the bodies use. The second is that the previous handler comes back once the scope ends. For that the test sets `SIG_DFL`, lets an `AbortNote` come and go, and checks that `SIG_DFL` is in place again.

The death test belongs in a suite whose name ends in `DeathTest`, since GoogleTest runs such suites first, before other tests have had a chance to start threads. The class needs `<csignal>` for `std::signal` and `<unistd.h>` for `write`. The latter ties the code to POSIX, but `tests/support/Files.h` already includes that header, so this test gains no new platform limit.

@@ -1,9 +1,12 @@
 // Every seed of the fuzz targets and every input a fuzz run has ever crashed on, fed to the
 // same bodies the fuzzers run (fuzz/), so a fixed crash stays fixed in the ordinary build.
-// A body aborts on a broken promise; under the sanitizer build any finding stops it too.
+// A body aborts on a broken promise, and the input it was running is then named on stderr;
+// under the sanitizer build any finding stops it too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,29 @@
     return files;
 }
 
+// Names `input` on stderr when the process aborts during its lifetime: an abort ends the test
+// before gtest can print a SCOPED_TRACE. Only one may live at a time.
+class AbortNote {
+public:
+    explicit AbortNote(const fs::path& input) {
+        line_ = "aborted while running " + input.string() + "\n";
+        previous_ = std::signal(SIGABRT, &OnAbort);
+    }
+    ~AbortNote() { std::signal(SIGABRT, previous_); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    // Only a plain write is safe here; abort() ends the process once this returns.
+    static void OnAbort(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line_.data(), line_.size());
+    }
+
+    inline static std::string line_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, SeedsAndSavedCrashesRunClean) {
@@ -58,6 +84,7 @@
         files.push_back(f);
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
+        const AbortNote note(f);
         t.body(ReadAll(f));
     }
 }
@@ -70,6 +97,23 @@
                       Target{"fuzz_picture", fuzz::Picture}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(AbortNoteDeathTest, NamesTheInputRunningNow) {
+    EXPECT_DEATH(
+        {
+            { const AbortNote done("first-input"); }
+            const AbortNote note("second-input");
+            fuzz::Expect(false, "a broken promise");
+        },
+        "aborted while running second-input");
+}
+
+TEST(AbortNoteTest, PutsThePreviousHandlerBack) {
+    void (*const before)(int) = std::signal(SIGABRT, SIG_DFL);
+    { const AbortNote note("some-input"); }
+    void (*const after)(int) = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == SIG_DFL);
+}
+
 }  // namespace
 
 }  // namespace mv::test
